The test ARowThatDoesNotReactStillReportsReleasesAndKeys promises keys in its name, yet it never sends one, so a row that swallows the keyboard once it stops reacting to the mouse would pass. It also leaves open whether such a row gives up the hovered tile, and whether it takes presses again when reacting is switched back on. Please cover these behaviours of the setReagovatNaMys option, along with the ordinary ones they are measured against: the hovered tile follows the pointer, and a key is reported only when it has a character, Esc excepted.

The test for a row that does not react sets the letters "AB", calls setReagovatNaMys(false), presses and releases at 100 twips, and then checks that no letter was reported, that one release was, and that Stisknuta() is empty. Its name says that such a row still reports releases and keys. The release half is checked, but no key event is sent and KeyPress has no spy, so the name claims more than the body proves.

The gap matters because the option stands between two kinds of input. If a change to the control tied the keyboard to the same switch as the mouse, the present lines would still pass. A window that listens for typed letters while the row ignores the mouse would then probably lose them, and the test whose name covers exactly that case would stay green.

The hover has a similar gap. The control's declaration says that a row that stops reacting drops its hover look at once, and najeto() gives the hovered tile counted from 1, or -1 when there is none. The present test never moves the pointer before switching the option off, so there is no hover to drop. I therefore hover the second tile first and use ASSERT_EQ to make sure najeto() is 2. Without that step, a later -1 could simply be the starting value.

After the switch I check najeto() twice. The first check comes directly after setReagovatNaMys(false), with no mouse event in between, because "at once" means the row must not wait for the next move. The second comes after a move to the middle of the first tile, which would give 1 on a reacting row and has to stay -1 here. An implementation that clears the hover once but keeps tracking the pointer would fail only the second check.

For the key I send "a", a letter that stands on a tile of the row. The signal carries an int named KeyAscii, so the expected value is 97. With the present lines the same situation gives no answer at all, because nothing is sent. With the new lines exactly one KeyPress with 97 is required, while the letter spy stays empty and Stisknuta() stays empty. Choosing a letter from the row makes those last two checks meaningful: a typed letter must not pass for a pressed tile.

I also switch the option back on at the end of that part. The same press at 100 twips that reported nothing before now has to give one ClickPismeno with "a" and leave Stisknuta() as "A". The letter is reported in lower case and the selection keeps the tile's own case, which is how the signals are declared. This shows that the earlier silence came from the option and not from a position that misses the tiles. It also shows that the option can be reversed without setting the letters again.

The non-reacting row needs an ordinary row to be compared with, so hovering gets its own test on "ABC". With t as the tile width, the row starts at -1, a move to t * 0.5 gives 1 and a move to t * 2.5 gives 3. A move to t * 5.5 lies beyond the third tile and must give -1 rather than 6. Leaving is checked from a hovered second tile, again so that the -1 is a real change. I take all x positions from the middle of a tile, which keeps rounding between twips and pixels out of the result.

Keys get a small test of their own as well, because the rule has two exclusions that are easy to confuse. The left arrow has no character, so it is sent with an empty text. Esc does carry a character, and I send it with that character so that the check exercises the exception for Esc and not the rule about empty texts. Both must leave the spy empty. Then "7" and "k" have to arrive in order as 55 and 107, which proves that the spy is connected and that the earlier silence is not accidental.

To send a key I could use QTest::keyClick, but it also sends a release and chooses the text itself. The mouse helpers of these tests build one event and hand it to the widget with QApplication::sendEvent, so a local klavesa does the same with a QKeyEvent whose text the test states. It stays in this file because only these tests need it. The one new include is QKeyEvent, since the file now constructs that type directly.

The expectations rest on what the control declares about najeto(), KeyPress and the option, so the control itself should need no change, though its handlers still have to be checked by running the tests. All the existing checks stay as they are, including the row with no height that follows. The comment at the top of the file describes tile widths, presses, the selection and the signals but no pointer moves or keys, so I extend it to say that some tests move the pointer or send keys, and what a row that does not react keeps and drops.

@@ -2,18 +2,26 @@
  * Checks a row of letter tiles: how wide a tile is, which tiles count as selected and what the
  * signals report. The tests set texts on the fixture's row, press at an x in twips and read the
  * selection back. The row keeps its state between presses, so the expected strings build on one
- * another.
+ * another. Some tests also move the pointer over the row or send it a key: a row that does not react
+ * to the mouse has no hover and takes no presses, but releases and keys still come.
  */
 #include "control_events.h"
 #include "skin_fixture.h"
 #include "ui/controls/pismenka.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 namespace {
 
 using controls::Pismenka;
 namespace mys = testsupport::mys;
+
+// Presses a key that types the text given; the text is empty for a key without a character.
+void klavesa(QWidget& w, int klic, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, klic, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &e);
+}
 
 class PismenkaTest : public SkinFixture {
 protected:
@@ -36,6 +44,23 @@
     mys::stisk(radek, 149 * radek.velikostPolicka() + 1, 10);
     EXPECT_EQ(radek.Stisknuta(), QStringLiteral("x"));
     EXPECT_TRUE(radek.jeVybrane(150));
+}
+
+TEST_F(PismenkaTest, TheHoverFollowsThePointer) {
+    radek.setPismenka(QStringLiteral("ABC"));
+    const double t = radek.velikostPolicka();
+    EXPECT_EQ(radek.najeto(), -1);
+    mys::pohyb(radek, t * 0.5, 10);
+    EXPECT_EQ(radek.najeto(), 1);
+    mys::pohyb(radek, t * 2.5, 10);
+    EXPECT_EQ(radek.najeto(), 3);
+    // Beyond the last tile there is nothing to hover.
+    mys::pohyb(radek, t * 5.5, 10);
+    EXPECT_EQ(radek.najeto(), -1);
+    mys::pohyb(radek, t * 1.5, 10);
+    EXPECT_EQ(radek.najeto(), 2);
+    mys::odchod(radek);
+    EXPECT_EQ(radek.najeto(), -1);
 }
 
 TEST_F(PismenkaTest, SelectionFollowsTheOrderOfThePresses) {
@@ -74,14 +99,34 @@
 
 TEST_F(PismenkaTest, ARowThatDoesNotReactStillReportsReleasesAndKeys) {
     radek.setPismenka(QStringLiteral("AB"));
+    const double t = radek.velikostPolicka();
+    mys::pohyb(radek, t * 1.5, 10);
+    ASSERT_EQ(radek.najeto(), 2);
     radek.setReagovatNaMys(false);
+    // The hover goes at once, without another move, and a later move brings none back.
+    EXPECT_EQ(radek.najeto(), -1);
+    mys::pohyb(radek, t * 0.5, 10);
+    EXPECT_EQ(radek.najeto(), -1);
     QSignalSpy pismena(&radek, &Pismenka::ClickPismeno);
     QSignalSpy uvolneni(&radek, &Pismenka::MouseUp);
     mys::stisk(radek, 100, 10);
     mys::uvolneni(radek, 100, 10);
     EXPECT_TRUE(pismena.isEmpty());
     EXPECT_EQ(uvolneni.size(), 1);
+    // The key is reported by its character code; the tile with that letter is not pressed by it.
+    QSignalSpy klavesy(&radek, &Pismenka::KeyPress);
+    klavesa(radek, Qt::Key_A, QStringLiteral("a"));
+    ASSERT_EQ(klavesy.size(), 1);
+    EXPECT_EQ(klavesy[0][0].toInt(), 97);
+    EXPECT_TRUE(pismena.isEmpty());
     EXPECT_TRUE(radek.Stisknuta().isEmpty());
+
+    // Reacting again, the row takes the same press that it ignored above.
+    radek.setReagovatNaMys(true);
+    mys::stisk(radek, 100, 10);
+    ASSERT_EQ(pismena.size(), 1);
+    EXPECT_EQ(pismena[0][0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(radek.Stisknuta(), QStringLiteral("A"));
 
     // A row with no height has no tiles to press.
     Pismenka plochy;
@@ -92,4 +137,18 @@
     EXPECT_TRUE(zadne.isEmpty());
 }
 
+TEST_F(PismenkaTest, KeysWithACharacterAreReportedExceptEsc) {
+    radek.setPismenka(QStringLiteral("AB"));
+    QSignalSpy klavesy(&radek, &Pismenka::KeyPress);
+    klavesa(radek, Qt::Key_Left, QString());
+    // Esc has a character and is left out all the same.
+    klavesa(radek, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(klavesy.isEmpty());
+    klavesa(radek, Qt::Key_7, QStringLiteral("7"));
+    klavesa(radek, Qt::Key_K, QStringLiteral("k"));
+    ASSERT_EQ(klavesy.size(), 2);
+    EXPECT_EQ(klavesy[0][0].toInt(), 55);
+    EXPECT_EQ(klavesy[1][0].toInt(), 107);
+}
+
 } // namespace
